When GL gives no name for an object, createGLObjectName returns 0 and says nothing. Whoever runs the program cannot tell which kind of object failed, or whether GL gave a reason.

Each failed creation should produce a line on stderr that names the kind in plain words and gives the GL error code, or says that no error is recorded and hints at a missing context. The caller must still get 0, and the live counts must stay unchanged. Successful creation stays silent. It is acceptable that reporting a failure consumes one recorded GL error.

After the creation switch, createGLObjectName tests the name. A nonzero name raises the counter for its kind, and a zero name skips that and goes straight to the return. The comment there already lists two causes, no context and out of memory, so failure is an expected case. Nothing records it, though, and the caller gets a bare 0 that carries neither the kind nor the cause.

This matters because the 0 is easy to miss. GLObject::create stores whatever name it gets, so a failed create yields an owner whose created() is false, the same state as an owner that was never set up. If a caller does not check, the first sign is probably a blank render or an unrelated GL error much later. At the point of failure the kind is still known and GL's own error is probably still recorded, so this is the best place to report it.

I keep the return value as it is. Throwing would be the other obvious way to make the failure loud, but create() returns an owner that can be in the "not created" state, and callers may rely on testing for that. An exception would change the contract for all of them. A line on stderr gives the missing information and leaves the control flow alone. The standard library's fprintf is enough for this and makes the hexadecimal code easy to format.

The kind needs a readable name, because the numeric value of a GLObjectKind means little in a message. I use a switch over the enum without a default label, so a compiler that warns about unhandled enum values can point out a kind that is added later without a name. A string table indexed by the enum value would be shorter, but it would depend on order, and a wrong order would mislabel failures silently. A value outside the enumerators falls through to the generic word "object", so the function always returns a valid string.

For the cause I call glGetError once, and only after a create has failed. This call clears the flag it returns, so code that asks for the error after a failed create may no longer find it. I accept that, since the code is now printed. Successful creates do not touch the error state. The recorded error may also come from an earlier GL call that nobody checked. Clearing the flags before each create would avoid that ambiguity, but it would swallow other code's errors on every success, so I state the limit in the comment instead. I also avoid looping until GL_NO_ERROR, because without a current context some drivers may keep returning an error.

Take a geometry shader requested in a context that does not support that stage, with no earlier error pending. glCreateShader(GL_GEOMETRY_SHADER) returns 0 and records GL_INVALID_ENUM, which is 0x0500. Today the function returns 0 with no output. With the change it still returns 0, but stderr gets "Could not create GL geometry shader: GL error 0x0500".

The other branch covers a create that gives 0 while glGetError returns GL_NO_ERROR, which can happen when no context is current. Printing 0x0000 there would look like a real code, so for a texture the line reads "Could not create GL texture: no GL error recorded, is a context current?". In a successful create that returns, say, name 7, the counter goes up by one and nothing is printed, exactly as now.

The counter must stay untouched on failure, because the soak tool reads liveGLObjectCount at its start and again for its result, and a failed create must not look like a leak. A test should pin down that a failing create returns 0, leaves the count for its kind unchanged and writes one line containing the kind, and that a successful create writes nothing. Forcing a failure probably needs a context without geometry shaders. The description at the top of the source should also mention the report, since it already covers how failed creates affect the counters.

@@ -3,11 +3,13 @@
  * glCreate* or glDelete* call for the kind. It also counts, per kind, how many names are alive so
  * that liveGLObjectCount can show leaks. The counters go up only for a nonzero name and down only
  * when a nonzero name is deleted, so failed creates and empty owners leave them unchanged.
+ * A failed create is reported on stderr with its kind and the GL error.
  */
 #include "gl/GLObject.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +21,47 @@
 {
     // The enum's values run from 0 to glObjectKindCount - 1, so each kind indexes its own counter.
     return liveCounts[static_cast<std::size_t>(kind)];
+}
+
+// The kind in plain words, for messages.
+const char* objectKindName(GLObjectKind kind)
+{
+    switch (kind) {
+    case GLObjectKind::Texture:
+        return "texture";
+    case GLObjectKind::Framebuffer:
+        return "framebuffer";
+    case GLObjectKind::Renderbuffer:
+        return "renderbuffer";
+    case GLObjectKind::Buffer:
+        return "buffer";
+    case GLObjectKind::VertexArray:
+        return "vertex array";
+    case GLObjectKind::Query:
+        return "query";
+    case GLObjectKind::Program:
+        return "program";
+    case GLObjectKind::VertexShader:
+        return "vertex shader";
+    case GLObjectKind::FragmentShader:
+        return "fragment shader";
+    case GLObjectKind::GeometryShader:
+        return "geometry shader";
+    }
+    return "object";
+}
+
+// Reads, and so clears, one recorded GL error. If an earlier call left an error unread, that one
+// may be the error shown here.
+void reportFailedCreate(GLObjectKind kind)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        std::fprintf(stderr, "Could not create GL %s: no GL error recorded, is a context current?\n",
+                     objectKindName(kind));
+    } else {
+        std::fprintf(stderr, "Could not create GL %s: GL error 0x%04X\n", objectKindName(kind), error);
+    }
 }
 
 } // namespace
@@ -59,9 +102,11 @@
         name = glCreateShader(GL_GEOMETRY_SHADER);
         break;
     }
-    // A failed create (no context, out of memory) gives 0 and owns nothing.
+    // A failed create (no context, out of memory) gives 0 and owns nothing, so it is only reported.
     if (name != 0) {
         ++liveCount(kind);
+    } else {
+        reportFailedCreate(kind);
     }
     return name;
 }
